The AssetFile tests mostly check how many bytes a read returns, and seldom whether they are the right ones. The large file in the stop test is a single repeated character, so a read that resumed at the wrong offset would still pass. Small reads go through a 64 KiB read-ahead buffer, and no test follows them across the end of a block. Please cover the bytes themselves: for several request sizes over a file longer than two blocks, after seeks forwards and backwards, after returning from beyond the end, and after a stopped read. A decoder fed misplaced bytes produces garbage without any error.

The stop test writes a 3 MiB file made of the letter x, reads 1 MiB, has the next read stopped, and then expects 2 MiB to arrive. It compares the count and the failure text, but not what lands in bytes. Its comment says that the stopped read moved nothing, yet the checks only partly support that. If the position had fallen back to 0, the last read would still return 2 MiB, and every byte would still be x.

The ten-byte text file is better, because its digits show where they come from. It is far too short for the part of AssetFile that is easiest to get wrong, though. AssetFile serves small reads from a read-ahead buffer of 64 KiB and keeps a buffer start, a buffer length and a position side by side. A file of 10 bytes fits in one block, so a mistake in moving from one block to the next cannot show there.

What I need first is content whose value depends on its offset. I fill a string with printable characters that run from '!' upwards and repeat every 89 bytes. A power of two would be a bad period, because a block length would be a multiple of it and a shift by one block would go unnoticed. With 89, a 64 KiB shift moves the pattern by 32, since 65536 leaves 32 when divided by 89. The 3 MiB file holds 48 blocks and 89 is prime, so no shift by whole blocks inside it brings the pattern back into line. Printable characters also keep a failure message legible.

Two values make the difference concrete. Suppose the read after the stop wrongly began at offset 0. Under the present lines its first byte is x, the correct first byte is also x, and the test passes. With the numbered content, the byte at offset 1 MiB is 'd' and the byte at offset 0 is '!', so comparing bytes with the content from 1 MiB onwards fails at the first character. I also check that tell() still gives 1 MiB right after the stopped read, which tests the claim in the comment directly and before anything else has moved the position.

For the block boundaries I want one file read from start to end several times, each time with another request size. The file is 160 KiB plus 3 bytes, so it spans two full blocks and part of a third. A size of 2 matches a decoder that asks for one 16-bit sample at a time, and the odd length leaves it a single byte at the end. A size of 4099 does not divide 64 KiB, so the sixteenth request runs from offset 61485 to 65584 and crosses the end of the first 64 KiB. The other two sizes are exactly one block and 200 KiB, which is more than the file holds. Each pass must yield the same content and leave tell() at the file's length.

The loop that gathers these pieces is a small helper that reads until the count is 0 or less and appends what arrived. I could instead assert a full count for each request, but that would pin down whether a request crossing a block may come back short. The header does not spell that out. What a caller depends on is that the pieces join up to the content, so that is what I compare. The read-ahead constant is private to AssetFile, so the test writes 64 KiB as its own number. If the block size changes later, the checks stay correct and merely aim less exactly at the boundary.

Reading straight through never asks the buffer to go back, except for the seek to 0 between passes. I therefore add short reads of 4 bytes at 0, 40000, 10, 100000 and 50000. The first three lie within the first 64 KiB, the fourth lies beyond it, and the fifth goes back again. The pattern gives a different text at each of them: offset 40000 yields HIJK and offset 100000 yields VWXY. A read served from a stale buffer would therefore return a visibly wrong text. None of these reads crosses a multiple of 64 KiB, so a count of 4 can be expected.

The ten-byte test gets two small additions along the same line. After the read that returns "89", tell() should be 10. After the seek to 100 and the empty read there, seeking to 3 and reading 4 bytes should give "3456". A decoder that probes beyond the end and then returns needs exactly that, and at present the test closes the file straight after the empty read.

For the long strings I compare with EXPECT_TRUE on ==, or with compare() against 0, rather than handing both strings to EXPECT_EQ. A mismatch would otherwise print the whole file twice. The request size is attached to the checks in the loop, so a failure still says which pass went wrong.

One case I leave alone is a small read after the stop flag is set while its bytes are already buffered. The header says that reads end once the flag is set, but how the buffered path honours this still has to be checked in the implementation. The opening comment speaks only of counts and failure texts, so it needs to mention the bytes as well. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises AssetFile on real files in a scratch folder: what opens, how reads and seeks behave
  * around the end, and how a stop flag cuts reads short. Each test creates its AssetFixtureDir
- * first, because that object changes the working directory, and then compares the returned counts
- * and failure texts.
+ * first, because that object changes the working directory, and then compares the returned counts,
+ * the bytes that arrived and the failure texts.
  */
 #include "asset_fixture.h"
 
@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Printable bytes that depend on their offset. 89 is prime, so content misplaced by up to 88 whole
+// read-ahead blocks (64 KiB each) never compares equal.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// Everything from the current position to the end, asked for `piece` bytes at a time.
+std::string readRest(AssetFile& file, sf::Int64 piece)
+{
+    std::string rest;
+    std::string part(static_cast<std::size_t>(piece), '\0');
+    while (true) {
+        const sf::Int64 count = file.read(part.data(), piece);
+        if (count <= 0)
+            return rest;
+        rest.append(part, 0, static_cast<std::size_t>(count));
+    }
+}
 
 TEST(AssetFile, OnlyARegularFileOpensAndNothingElseBlocks)
 {
@@ -61,20 +85,50 @@
     // Past the end is the end, never an error a decoder could mistake for a count.
     EXPECT_EQ(file.read(buffer, 16), 2);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(file.read(buffer, 16), 0);
     // Seeking beyond the 10 bytes is accepted and gives back the position asked for; the read from
     // there returns 0.
     EXPECT_EQ(file.seek(100), 100);
     EXPECT_EQ(file.read(buffer, 16), 0);
+    // Coming back from beyond the end finds the bytes again.
+    EXPECT_EQ(file.seek(3), 3);
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
     file.close();
     EXPECT_EQ(file.read(buffer, 4), 0);
     EXPECT_EQ(file.getSize(), -1);
 }
 
+TEST(AssetFile, BytesComeFromTheRightPlaceAcrossReadAheadBlocks)
+{
+    AssetFixtureDir dir;
+    const std::string content = numberedBytes((160 << 10) + 3);
+    dir.write("blocks.json", content);
+    AssetFile file;
+    ASSERT_TRUE(file.open(assetPath("blocks.json")));
+    // One 16-bit sample, a size that straddles the blocks, one whole block, more than the file.
+    for (const sf::Int64 piece : {2, 4099, 64 << 10, 200 << 10}) {
+        EXPECT_EQ(file.seek(0), 0) << piece;
+        // Not EXPECT_EQ: a mismatch would print the whole file twice.
+        EXPECT_TRUE(readRest(file, piece) == content) << piece;
+        EXPECT_EQ(file.tell(), static_cast<sf::Int64>(content.size())) << piece;
+    }
+    // Forwards and backwards, within the first block and out of it.
+    for (const sf::Int64 place : {0, 40000, 10, 100000, 50000}) {
+        char buffer[4] = {};
+        EXPECT_EQ(file.seek(place), place);
+        EXPECT_EQ(file.read(buffer, 4), 4) << place;
+        EXPECT_EQ(std::string(buffer, 4), content.substr(static_cast<std::size_t>(place), 4)) << place;
+        EXPECT_EQ(file.tell(), place + 4) << place;
+    }
+}
+
 TEST(AssetFile, AStopRequestEndsReadsAsIfTheFileEnded)
 {
     AssetFixtureDir dir;
-    dir.write("big.json", std::string(3 << 20, 'x'));
+    const std::string content = numberedBytes(3 << 20);
+    dir.write("big.json", content);
     std::atomic<bool> stop{false};
     AssetFile file;
     // The flag is handed over by address, so it is declared before the file and outlives it.
@@ -85,9 +139,11 @@
     stop = true;
     EXPECT_EQ(file.read(bytes.data(), 2 << 20), 0);
     EXPECT_EQ(file.failure(), "stopped");
+    EXPECT_EQ(file.tell(), 1 << 20);
     stop = false;
     // The stopped read moved nothing, so the remaining 2 MiB still arrive in full.
     EXPECT_EQ(file.read(bytes.data(), 2 << 20), 2 << 20);
+    EXPECT_EQ(bytes.compare(0, 2 << 20, content, 1 << 20, 2 << 20), 0);
 }
 
 } // namespace
